The 2 x 2 matrix tests let some wrong answers through. In the random loops, a zero complex eigenvector satisfies the residual check, and polar factors that both have the wrong sign still multiply back to the matrix. The roots are not compared with the trace and determinant, and the refused polar call is checked on one element of one output. Close these gaps. Also add examples worked out by hand for eigenvectors and for left and right polar factors, including reflections, so that a regression in a closed form shows up as a definite wrong value.

The random loops in these tests check properties of a result, which is a good approach as long as the properties leave only the right answer standing. In two places they do not. The complex eigenvector is judged by a residual that must vanish, and the polar factors are judged by determinant, symmetry and product. Each set of conditions admits an answer that is plainly wrong.

The complex case is the simplest. The vector `cv` is created with two components, handed to `FindEigenvectorComplex`, and then each row of the matrix minus lambda, applied to it, must vanish. A zero vector passes for any matrix and any lambda. If the vector starts out as zeros, which is probably what its constructor does, then even a `FindEigenvectorComplex` that writes nothing would pass.

Requiring a non-zero squared length closes that hole. The condition is safe for every complex pair: a real 2 x 2 matrix has complex eigenvalues only if its off-diagonal elements have opposite signs, so neither is zero. The routine builds the vector from the longer row, and that row therefore has positive length. I compare strictly with zero and do not invent a minimum length, because the vector is documented as unnormalised.

The polar case is subtler. If r and s are the right factors, then -r and -s have the same product. In two dimensions the determinant of -r equals that of r, and -s is just as symmetric as s. Take m = (0, -3, 2, 0) with the factors r = (0, 1, -1, 0) and s = diag(-2, -3). The product is m, the determinant of r is 1 and s is symmetric, so the present checks on determinant, symmetry and product accept it.

What separates the two answers is that the stretch must be positive. `IsPositive` tests the first element and the determinant against a tolerance, so diag(-2, -3) is refused at once, while the true stretch diag(2, 3) passes. The loop skips determinants below 0.05 in magnitude, and its elements lie between -2 and 2, so no singular value exceeds 4. The smaller one is then at least 0.0125, which leaves a tolerance of 1e-3 well clear of rounding, even in float.

The roots deserve a check of their own as well. After `FindEigenvalues` the loop branches on `kind`, and for two real roots it first asserts only their order. The eigenvector residuals probably expose a wrong root later, but they mix two routines in one failure, and a double root enters neither branch. The trace and the determinant give an independent answer. Real roots sum to the trace and multiply to the determinant, while a complex pair gives twice `l1` and `l1 * l1 + l2 * l2`.

I put that comparison in a small helper and call it before the branch, so all three kinds go through it. The margin is 1e-3. It has to absorb more than rounding, because `FindEigenvalues` turns roots within its tolerance into exactly 0, and nearly equal roots may be reported as double. With the loop's tolerance of 1e-5 for float, both effects stay far below the margin.

Properties alone still say little about which formula went wrong, so I also want examples with answers worked out by hand. `FindEigenvectorsReal` picks the largest element of the matrix minus the eigenvalue and solves from that row, and it has a separate form for an even and an odd position. Four small matrices are enough to put the pivot at each of the four positions.

For example, (4, 1, 2, 3) has trace 7 and determinant 10, hence roots 2 and 5. Subtracting 2 leaves (2, 1, 2, 1), where the first element is the pivot and the vector is (-0.5, 1). Subtracting 5 leaves (-1, 1, 2, -2), where the pivot is the 2 in the second row and the vector is (1, 1). The divisions are exact in float and double, so I can compare these components with `EXPECT_EQ`.

The complex vector comes from the longer of two rows, so it needs two examples. Both (1, -4, 1, 1) and its transpose have the eigenvalues 1 + 2i and 1 - 2i. For lambda = 1 + 2i the first takes its first row and gives (4, -2i), and the transpose takes its second row and gives (2i, -4). I pass lambda explicitly and compare only the magnitude of `l2` from the solver, because the sign of the imaginary part is a convention these tests have no reason to fix.

For the polar form I prefer to build the matrix from known factors. The decomposition of an invertible matrix is unique, so multiplying an orthogonal matrix by a positive stretch and decomposing the product must give the same two matrices back. Twelve angles from 0 to 5.5 radians cover nearly a full turn. Negating the second column of the rotation gives reflections, and both orders of the product are tried. Decomposing the product checks each factor itself, which the product check alone cannot do.

The quarter turn (0, -3, 2, 0) complements that sweep because its left and right stretches differ. With `right` set the stretch is diag(2, 3), and without it the stretch is diag(3, 2), while the rotation is (0, -1, 1, 0) both times. Mixing up the two orders would therefore give a visibly swapped diagonal. Its determinant is exactly 6, so it also settles the tolerance boundary: a tolerance of 6 is accepted and 7 is refused, since the call gives up only when the tolerance exceeds the magnitude of the determinant.

The refused decomposition of (1, 2, 2, 4) should cover both outputs. At present only `untouched(0, 0)` is compared, so a write to another element or to the stretch would go unnoticed. I compare all four elements exactly with 9, and I check that `s` still equals the identity left by the successful call just before. The comment there speaks of one output and the next line, so it has to change with the checks.

I considered tightening the existing tolerances instead, but that would not help. The zero vector has a residual of exactly zero and the negated factors have the same product as the correct ones, so both would pass at any tolerance. The existing comparisons therefore keep their bounds, apart from the single-element check, which becomes the same exact comparison over four elements. All of this should hold with the matrix class as it stands, for both float and double.

@@ -23,6 +23,25 @@
 template <typename T>
 CNaxMatrix2<T> Identity() {
   return nax::test::FixedIdentity<CNaxMatrix2<T>>();
+}
+
+// The rotation by angle radians; with mirror set its second column is negated, which makes it a
+// reflection of determinant -1.
+template <typename T>
+CNaxMatrix2<T> Orthogonal(T angle, bool mirror) {
+  const T c = std::cos(angle), s = std::sin(angle);
+  const T sign = mirror ? T(-1) : T(1);
+  return CNaxMatrix2<T>(c, -s * sign, s, c * sign);
+}
+
+// Checks the result of FindEigenvalues without any eigenvector: the roots add up to the trace of m
+// and multiply to its determinant. Kind 0 stands for the pair l1 + i l2 and l1 - i l2.
+template <typename T>
+void ExpectRootsOf(const CNaxMatrix2<T>& m, int32 kind, T l1, T l2) {
+  const T sum = kind == 0 ? 2 * l1 : l1 + l2;
+  const T product = kind == 0 ? l1 * l1 + l2 * l2 : l1 * l2;
+  EXPECT_NEAR(sum, m.Trace(), T(1e-3));
+  EXPECT_NEAR(product, m.Det(), T(1e-3));
 }
 
 TYPED_TEST(Matrix2Test, NormsRankAndTheFactorThree) {
@@ -58,6 +77,7 @@
     // As the branches use it, kind 2 means two distinct real roots, 1 a double root, and 0 a
     // complex pair with real part in l1 and imaginary part in l2.
     const int32 kind = m.FindEigenvalues(l1, l2, tol);
+    ExpectRootsOf(m, kind, l1, l2);
     if (kind == 2) {
       EXPECT_LT(l1, l2);
       for (T l : {l1, l2}) {
@@ -74,6 +94,8 @@
       CNaxBaseVector<CNaxComplex<T>> cv(2);
       const CNaxComplex<T> lambda(l1, l2);
       m.FindEigenvectorComplex(lambda, cv, tol);
+      // The zero vector would satisfy the residual check below, so it is ruled out first.
+      EXPECT_GT(cv[0].SquareMagn() + cv[1].SquareMagn(), T(0));
       for (int r = 0; r < 2; ++r) {
         // Row r of (m - lambda I) applied to the complex vector must vanish in both real and
         // imaginary parts.
@@ -95,6 +117,58 @@
   // Roots within tol of nought become exactly 0.
   EXPECT_EQ(CNaxMatrix2<T>(1, 1, 1, 1).FindEigenvalues(l1, l2, T(1e-3)), 2);
   EXPECT_EQ(l1, T(0));
+  EXPECT_NEAR(l2, T(2), T(1e-3));
+}
+
+TYPED_TEST(Matrix2Test, EigenvectorsOfWorkedExamples) {
+  using T = TypeParam;
+  const T tol = T(1e-5);
+  T l1, l2;
+  // Trace 7 and determinant 10 give the roots 2 and 5.
+  ASSERT_EQ(CNaxMatrix2<T>(4, 1, 2, 3).FindEigenvalues(l1, l2, tol), 2);
+  EXPECT_NEAR(l1, T(2), tol);
+  EXPECT_NEAR(l2, T(5), tol);
+
+  // The vector is solved from the largest element of m - value I. The four cases put that element
+  // at (0, 0), (1, 0), (0, 1) and (1, 1) in turn.
+  struct Case {
+    CNaxMatrix2<T> m;
+    T value, x, y;
+  };
+  const Case cases[] = {
+      {CNaxMatrix2<T>(4, 1, 2, 3), T(2), T(-0.5), T(1)},
+      {CNaxMatrix2<T>(4, 1, 2, 3), T(5), T(1), T(1)},
+      {CNaxMatrix2<T>(4, 2, 1, 3), T(5), T(1), T(0.5)},
+      {CNaxMatrix2<T>(1, 0, 1, 3), T(1), T(1), T(-0.5)},
+  };
+  for (const Case& c : cases) {
+    T v[4];
+    ASSERT_EQ(c.m.FindEigenvectorsReal(c.value, v, tol), 1);
+    EXPECT_EQ(v[0], c.x);
+    EXPECT_EQ(v[1], c.y);
+  }
+
+  // Trace 2 and determinant 5 give 1 + 2i and 1 - 2i, for this matrix and for its transpose.
+  const CNaxMatrix2<T> m(1, -4, 1, 1);
+  const int32 kind = m.FindEigenvalues(l1, l2, tol);
+  ASSERT_EQ(kind, 0);
+  ExpectRootsOf(m, kind, l1, l2);
+  EXPECT_NEAR(l1, T(1), tol);
+  EXPECT_NEAR(std::fabs(l2), T(2), tol);
+  const CNaxComplex<T> lambda(T(1), T(2));
+  CNaxBaseVector<CNaxComplex<T>> cv(2);
+  // The first row of m - lambda I is the longer one: (4, -2i).
+  m.FindEigenvectorComplex(lambda, cv, tol);
+  EXPECT_EQ(cv[0].Real(), T(4));
+  EXPECT_EQ(cv[0].Imag(), T(0));
+  EXPECT_EQ(cv[1].Real(), T(0));
+  EXPECT_EQ(cv[1].Imag(), T(-2));
+  // In the transpose it is the second row: (2i, -4).
+  m.Transpose().FindEigenvectorComplex(lambda, cv, tol);
+  EXPECT_EQ(cv[0].Real(), T(0));
+  EXPECT_EQ(cv[0].Imag(), T(2));
+  EXPECT_EQ(cv[1].Real(), T(-4));
+  EXPECT_EQ(cv[1].Imag(), T(0));
 }
 
 TYPED_TEST(Matrix2Test, ClosedFormPolarDecomposition) {
@@ -114,6 +188,8 @@
       EXPECT_NEAR(r.Det(), m.Det() > 0 ? T(1) : T(-1), Eps<T>() * 100);
       // The stretch is checked with tolerance 0, so it must come out exactly symmetric.
       EXPECT_EQ(s.IsSymmetric(T(0)), 1);
+      // Negating both factors keeps the product and det(r); only the sign of the stretch tells.
+      EXPECT_EQ(s.IsPositive(T(1e-3)), 1);
       EXPECT_EQ(naxAreAlmostEqual(right ? r * s : s * r, m, Eps<T>() * 1000), 1);
     }
   }
@@ -123,10 +199,43 @@
   EXPECT_EQ(r, CNaxMatrix2<T>(1, 0, 0, -1));
   EXPECT_EQ(s, Identity<T>());
   CNaxMatrix2<T> untouched(9, 9, 9, 9);
-  // (1, 2, 2, 4) is singular, so the call returns 0 and leaves its output untouched, as the next
-  // line checks.
+  // (1, 2, 2, 4) is singular, so the call returns 0 and leaves both outputs untouched: the nines,
+  // and in s the identity of the call before.
   EXPECT_EQ(CNaxMatrix2<T>(1, 2, 2, 4).PolarDecomposition(untouched, s, 1, Eps<T>()), 0);
-  EXPECT_EQ(untouched(0, 0), T(9));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], T(9));
+  EXPECT_EQ(s, Identity<T>());
+}
+
+// The polar factors of an invertible matrix are unique, so the product of a known orthogonal
+// matrix and a known positive stretch must come apart into those two again.
+TYPED_TEST(Matrix2Test, PolarDecompositionRecoversKnownFactors) {
+  using T = TypeParam;
+  const T tol = T(1e-5);
+  const CNaxMatrix2<T> stretch(2, T(0.5), T(0.5), 1);
+  for (int k = 0; k < 12; ++k) {
+    for (bool mirror : {false, true}) {
+      const CNaxMatrix2<T> rotation = Orthogonal(T(k) * T(0.5), mirror);
+      for (int right = 0; right < 2; ++right) {
+        const CNaxMatrix2<T> m = right ? rotation * stretch : stretch * rotation;
+        CNaxMatrix2<T> r, s;
+        ASSERT_EQ(m.PolarDecomposition(r, s, right, Eps<T>()), 1);
+        EXPECT_EQ(naxAreAlmostEqual(r, rotation, tol), 1);
+        EXPECT_EQ(naxAreAlmostEqual(s, stretch, tol), 1);
+      }
+    }
+  }
+  // A quarter turn after diag(2, 3) is the same matrix as diag(3, 2) after the quarter turn.
+  const CNaxMatrix2<T> m(0, -3, 2, 0);
+  CNaxMatrix2<T> r, s;
+  ASSERT_EQ(m.PolarDecomposition(r, s, 1, Eps<T>()), 1);
+  EXPECT_EQ(r, CNaxMatrix2<T>(0, -1, 1, 0));
+  EXPECT_EQ(s, CNaxMatrix2<T>(2, 0, 0, 3));
+  ASSERT_EQ(m.PolarDecomposition(r, s, 0, Eps<T>()), 1);
+  EXPECT_EQ(r, CNaxMatrix2<T>(0, -1, 1, 0));
+  EXPECT_EQ(s, CNaxMatrix2<T>(3, 0, 0, 2));
+  // det(m) is 6: a tolerance of exactly that is still accepted, a larger one is not.
+  EXPECT_EQ(m.PolarDecomposition(r, s, 1, T(6)), 1);
+  EXPECT_EQ(m.PolarDecomposition(r, s, 1, T(7)), 0);
 }
 
 TYPED_TEST(Matrix2Test, ConversionsAndEquality) {
